The row editor for partial-load points cannot read a figure that carries its unit, although this file itself formats points as texts with units. A pending "80 %", "555 l/s" or "250 Pa" is taken as 0, and the point is then calculated for that. Applying a pending edit should accept a unit after the figure: % for the load; m³/h, m³/s, l/s or cfm for the airflow; Pa, kPa or inWG for the pressure. Values are converted to the current unit, and the edit then shows a plain figure. Plain figures and unknown suffixes must behave as they do today.

PntChange turns the one pending text into a target of the point. In all three cases it does so with ParseFloatDef and a default of 0. The contract of ParseFloatDef is to ignore blanks, to read both "," and "." as a decimal mark, and to return the default for empty or unreadable text. A unit behind the figure makes the text unreadable, so the target becomes 0 without any sign that the input was not understood.

The file comment says that this code formats operating points as texts with units, and TPointTexts carries airflow and pressure with the program's unit texts. A user who copies such a text from the read-only list into a row therefore offers the row something that the same model has produced, and the row cannot read it. Data from a specification in another unit has the same problem, and there the user also has to convert by hand.

Take "80 %" in the load edit with a main point of 2500 m³/h and 400 Pa. Today entered is 0, so share is 0, SetMyLFP receives 0, and both sVol and sdp become 0 before CalcOP runs. With the unit understood, the target is 80, share is 0.8, sVol comes from 2000 and sdp is 256. That is exactly what a plain "80" gives.

Take "555 l/s" in the airflow edit while the current airflow unit is m³/h. Today sVol becomes 0. One l/s is 3.6 m³/h, so the new target is 1998. If the current unit is l/s instead, the ratio of the two unit sizes is exactly 1 and the target stays 555, with no rounding error from converting there and back.

I keep the reading in one helper, ReadEditTarget, which all three cases call with their own table of units and the unit in which the point is given. Each table maps a unit to its size in a base unit: m³/h for airflow, Pa for pressure, and a single % entry for the load. The figure is multiplied by the typed unit's size divided by the current unit's size. Every combination then works from one row per unit, without a special case for each pair.

The conversions that already exist do not fit this well. ConvAirflow and ConvPressure only go from metric to imperial, so they cover neither l/s nor cfm as input. The engine's VolFromM3h and PresFromPa convert from m³/h and Pa, so I would still need my own factors to get from cfm or l/s to that starting point. The row labels its figures with CurAirflowUnit and CurPressureUnit, so I convert into the unit those two texts name.

The helper splits the text at the first character that is not a digit, a decimal mark, a sign or a blank. What follows is the unit. It is compared without blanks and with ASCII letters folded to lower case, so "CFM", "cfm" and "in WG" are all recognised. The superscript three is accepted beside a plain 3, because most keyboards offer only the plain digit. Folding touches only A to Z, so the bytes of the superscript pass through unchanged.

Compatibility rests on the fallback. The helper first parses the whole text with ParseFloatDef, as PntChange does now, and returns that value unless it finds both a digit before the suffix and a suffix in the table. A text without a suffix takes this path, and so does an unknown suffix. If ParseFloatDef accepts an exponent such as "2e3", that also keeps its present meaning, because "e3" is no unit. A lone "Pa" has no digit and stays at the present result too.

The tables are separate per edit on purpose. "250 Pa" in the airflow edit is a mistake, and one shared table would quietly accept it as an airflow. With separate tables the suffix is unknown there and the text goes down the old path. I also do not give % a meaning for airflow or pressure. It could mean a share of that one quantity or a load, and those differ for pressure, where a load of 80 gives 0.64 of the main pressure.

The displayed text needs attention as well. At present the edit being typed in keeps its text after the calculation. If "555 l/s" stayed in the airflow edit, it would stand beside LabelAirflow, which names the current unit, and the row would show two different units. So when a unit has been read, the airflow and pressure edits take the rounded calculated figure from r, just as they do when another edit is applied.

The load edit has its own rule, and I keep it. A load below the calculated one is replaced by the calculated one, and otherwise the entered load stays. For "80 %" with 82 calculated the edit shows "82", and with 78 calculated it shows "80", now without the sign. That second result needs an extra branch, because today's code would leave the typed text as it is.

A few inputs remain coarse. In "2,000 cfm" the single comma is read as a decimal mark, because ParseFloatDef still reads the figure, so the result is 2 cfm, consistent with a plain "2,000". A malformed figure before a known unit, such as "1-2 Pa", most likely still parses to 0. The difference is that the edit then shows the calculated pressure instead of the typed text.

One point outside this code has to be checked. DropPending exists for a text that is no figure of its edit, and the form probably calls it when its own check refuses the input. If that check refuses units, the form has to let them through before a user benefits at the keyboard. The model's result does not depend on that, and callers that go through EditChange and ApplyPending get the new reading directly.

Tests should set a text, call ApplyPending, and look at both the target and the edit. I would pin down "80 %" against "80" for sVol, sdp and MyLFP, and "555 l/s" giving 1998 with m³/h current and 555 with l/s current. "1 kPa" should give an sdp of 1000 with Pa current. An unknown suffix such as "5 xyz" should still give 0 and keep its text, and a plain airflow should keep its typed text. A unit that belongs to another edit should be covered by the same unknown-suffix check.

@@ -2,12 +2,15 @@
  * Formats operating points as texts with units and lets one partial point be edited by load,
  * airflow or pressure. EditChange only stores the text and marks that edit as pending;
  * ApplyPending then writes the value into the point, has the engine recalculate it and refreshes
- * the other texts. The points live in the engine's list, and TPartialOP merely refers to one of
- * them until DeletePoint.
+ * the other texts. A figure may be typed with its unit ("80 %", "555 l/s", "1 inWG"); it is
+ * converted to the current unit, and the edit then shows a plain figure. The points live in the
+ * engine's list, and TPartialOP merely refers to one of them until DeletePoint.
  */
 #include "calc/model/pop_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "base/globals.h"
 #include "base/text/numbers.h"
@@ -15,6 +18,62 @@
 #include "engine/zephra.h"
 
 namespace zephra {
+
+namespace {
+
+// The units an edit reads behind a figure, spelled as UnitKey gives them, each with its size in
+// the base unit of its table: % of the main point, m³/h and Pa.
+using TUnitSizes = std::map<std::string, double>;
+
+const TUnitSizes kEditLoadUnits = {{"%", 1.0}};
+const TUnitSizes kEditAirflowUnits = {
+    {"m\u00b3/h", 1.0},
+    {"m3/h", 1.0},
+    {"m\u00b3/s", 3600.0},
+    {"m3/s", 3600.0},
+    {"l/s", 3.6},
+    {"cfm", 1.69901079552},
+};
+const TUnitSizes kEditPressureUnits = {
+    {"pa", 1.0},
+    {"kpa", 1000.0},
+    {"inwg", 249.08891},
+};
+
+// A unit text without blanks and in lower case. Only A to Z are folded, so the bytes of the
+// superscript three stay as they are.
+std::string UnitKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The target read from an edit, in the unit the point is given in.
+struct TEditTarget {
+  double Value = 0;
+  bool WithUnit = false;  // a known unit stood behind the figure
+};
+
+// Reads a figure with or without one of the units. Without a unit, or with a suffix that is none
+// of them, the whole text goes to ParseFloatDef, which gives 0 for what it cannot read.
+TEditTarget ReadEditTarget(const std::string& text, const TUnitSizes& units,
+                           const std::string& currentUnit) {
+  const TEditTarget plain{ParseFloatDef(text, 0), false};
+  const std::size_t unitPos = text.find_first_not_of("0123456789.,+- ");
+  if (unitPos == std::string::npos) return plain;
+  const std::string figure = text.substr(0, unitPos);
+  if (figure.find_first_of("0123456789") == std::string::npos) return plain;
+  const auto typed = units.find(UnitKey(text.substr(unitPos)));
+  const auto current = units.find(UnitKey(currentUnit));
+  if (typed == units.end() || current == units.end()) return plain;
+  // The ratio comes first: it is exactly 1 for the current unit, which leaves the figure as typed.
+  return {ParseFloatDef(figure, 0) * (typed->second / current->second), true};
+}
+
+}  // namespace
 
 // Rounding goes into a copy, so the point keeps its full precision for later calculations.
 TPointTexts PointTexts(TZephra& engine, const TOperatingPoint& point) {
@@ -109,23 +168,25 @@
 void TPartialOP::PntChange(TPOPEdit edit) {
   TOperatingPoint& p = *point_;
   const TOperatingPoint& main = engine_.MainOP();
-  double entered = 0;
+  TEditTarget entered;
   switch (edit) {
     case TPOPEdit::Load: {
-      entered = ParseFloatDef(EditLoad, 0);
+      entered = ReadEditTarget(EditLoad, kEditLoadUnits, "%");
       // Pressure follows the square of the airflow share: a load of 80 gives 0.8 of the main
       // airflow and 0.64 of the main pressure. Both must be set before CalcOP runs on the point.
-      const double share = entered / 100;
-      p.SetMyLFP(entered);
+      const double share = entered.Value / 100;
+      p.SetMyLFP(entered.Value);
       p.sVol = RoundSignificant(0, 0, share * main.Vol);
       p.sdp = share * share * main.dp;
       break;
     }
     case TPOPEdit::Airflow:
-      p.sVol = ParseFloatDef(EditAirflow, 0);
+      entered = ReadEditTarget(EditAirflow, kEditAirflowUnits, Globals().CurAirflowUnit);
+      p.sVol = entered.Value;
       break;
     case TPOPEdit::Pressure:
-      p.sdp = ParseFloatDef(EditPressure, 0);
+      entered = ReadEditTarget(EditPressure, kEditPressureUnits, Globals().CurPressureUnit);
+      p.sdp = entered.Value;
       break;
     case TPOPEdit::None:
       return;
@@ -134,10 +195,15 @@
   TOperatingPoint r;
   engine_.RoundOP(p, r);
   // The edit being typed in keeps its text, except a load below the calculated one: 80 entered
-  // with 82 calculated shows 82, while with 78 calculated the 80 stays.
-  if (edit != TPOPEdit::Load || entered < r.LFP) EditLoad = FloatToStr(r.LFP);
-  if (edit != TPOPEdit::Airflow) EditAirflow = FloatToStr(r.Vol);
-  if (edit != TPOPEdit::Pressure) EditPressure = FloatToStr(r.dp);
+  // with 82 calculated shows 82, while with 78 calculated the 80 stays. A text typed with a unit
+  // gives way to a plain figure, since the label beside the edit names the current unit.
+  if (edit != TPOPEdit::Load || entered.Value < r.LFP) {
+    EditLoad = FloatToStr(r.LFP);
+  } else if (entered.WithUnit) {
+    EditLoad = FloatToStr(entered.Value);
+  }
+  if (edit != TPOPEdit::Airflow || entered.WithUnit) EditAirflow = FloatToStr(r.Vol);
+  if (edit != TPOPEdit::Pressure || entered.WithUnit) EditPressure = FloatToStr(r.dp);
   FillTail();
 }
 
